File names are meant to be found without regard to ASCII case, but the file tests hardly check this for calls that change something. Move and copy targets, new folders, attribute changes, links removed as a tree and DOS timestamps are checked only under the exact spelling there. Please cover them with a differently cased name, and confirm that no second file or folder appears beside the existing one. Also pin down what happens when two names differ only in case, and when the difference is in a non-ASCII letter. Existing checks must stay as they are.

The contract in platform/files.h covers the whole set of functions: an existing name is found without regard to ASCII case when there is no exact match and exactly one candidate. That rule has three parts, namely the exact match first, the single candidate, and the limit to ASCII. The checks around the places I am looking at mostly spell the name exactly as it stands on disk, so they would pass even if one function skipped the lookup.

The risk is greatest for calls that take a target. The present check moves `a` to `b`, expects a refusal, and reads "B" back from `b`. If `MoveFile` resolved only its source, that check would still hold. A call with the target spelled `B`, however, would create a second file next to `b`. On Windows those two names are one file, so a program ported from there would end up with two versions of what it believes is one.

Take that input with its values: `a` holds "AAA", `b` holds "B", and the call is `MoveFile(dir / "a", dir / "B")`. Today no assertion makes this call, so a faulty implementation that left `B` holding "AAA" and removed `a` would go unnoticed at this point. With the new assertions the call must return false, `a` must still read "AAA", `b` must still read "B", and `std::filesystem::exists(dir / "B")` must be false. The last check uses the standard library on purpose, because it asks the Linux file system about the exact name and does no case folding.

Copying needs the opposite outcome for the same spelling, because an overwrite is allowed. After the existing copy `b` already holds "longer content", so copying `a2` again would prove nothing about where the bytes went. I therefore put "old" into `b` first. With `failIfExists` true the call to `B` must be refused and `b` still reads "old". With it false the call must succeed and `b` reads "longer content", again with no separate `B`. I use `a2` as the source and not `a`, because a copy carries attributes, and `a` is probably still read-only here. That would make `b` read-only and block the overwrite from `a` that follows.

Creating a folder has the same trap. The present lines refuse `new` the second time and accept `NEW/Child`, which shows the lookup working on a parent component. They do not show it on the last component, where a fresh name is normally expected. `CreateDirectory(dir / "NEW")` must return false and leave nothing named `NEW`. I place this right after the existing refusal, so the later `NEW/Child` call still has one candidate for its parent.

For attributes, the nearby checks set the word on `folder` by its exact name and read it back. I set hidden and system through `FOLDER` and read through `folder`, which ties the two spellings to one entry. The numbers follow from the flags: 0x10 for the folder, plus 0x02 and 0x04, gives 0x16. Before that call the word is 0x10, so a call that did nothing but report success would be caught as well.

The timestamp case works the same way. At that point `f` has just been given 29 February 2012, so its modification time differs from the one stored in `after`. Setting `date` and `time` through `F` must bring `f` back to `after.st_mtime`. Comparing with the stored value avoids a second `mktime` call and keeps the check independent of the local time zone.

`DeleteTree` promises to remove a link as a link, and the present check gives it a link under its exact name. I add a link called `Root` in its own folder and delete it as `ROOT`. The folder must then be empty, and the file behind the link must still read "precious". This matters because the step that finds the real name must not become a step that follows the link. The separate folder also makes the outcome easy to state.

The remaining parts of the rule deserve a test of their own, since they concern the lookup more than any one function. With `Note` and `note` side by side, `NOTE` has two candidates and no exact match, so it names nothing. `FileExists` must return false, `GetFileAttributes` must return `INVALID_FILE_ATTRIBUTES`, and setting, deleting, copying and moving must all fail. The listing of that folder must give `Note` before `note`, because the header settles ties by byte order.

The exact match is pinned by making `note` read-only and checking that `Note` still reads 0x20 while `note` reads 0x01. Once `Note` is moved out of the folder, one candidate is left, so `NOTE` must read 0x01 where it was invalid a moment before. It can then be set to normal and deleted. The final emptiness check also shows that the failed copy left no file behind.

For the ASCII limit I use a name that starts with the two UTF-8 bytes C3 84. Changing only its ASCII letters to upper case must still find it, while changing the first letter to C3 A4 must not. I write these bytes as escapes, so the test does not depend on how an editor saves the source. Someone who later swaps in a locale-aware comparison would then see this check fail.

I considered one large test that runs each function with an odd spelling. I prefer to put each call beside the exact-spelling check it extends, because the starting contents are already there and a failure names the behaviour concerned. I leave out renaming a file to its own name in another case, since the header does not say what happens there. Where a differently cased name must be found, I create the file before the first lookup that needs it or through the platform functions, so the expectations do not rest on how quickly outside changes are noticed. No production code has to change, and the existing assertions keep their order.

@@ -60,6 +60,9 @@
     EXPECT_EQ(GetFileAttributes(dir / "folder"), 0x12u);
     EXPECT_TRUE(SetFileAttributes(dir / "folder", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributes(dir / "folder"), 0x10u);
+    // Setting ignores case as reading does: "FOLDER" changes the word of folder.
+    EXPECT_TRUE(SetFileAttributes(dir / "FOLDER", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(GetFileAttributes(dir / "folder"), 0x16u);
 }
 
 TEST(Files, MoveFailsOnExistingTargetCopyOverwrites) {
@@ -69,6 +72,11 @@
     // MoveFile refuses an existing target and leaves its bytes untouched.
     EXPECT_FALSE(MoveFile(dir / "a", dir / "b"));
     EXPECT_EQ(TempDir::Read(dir / "b"), "B");
+    // "B" names the same target, so it is refused too and no second file appears beside b.
+    EXPECT_FALSE(MoveFile(dir / "a", dir / "B"));
+    EXPECT_EQ(TempDir::Read(dir / "a"), "AAA");
+    EXPECT_EQ(TempDir::Read(dir / "b"), "B");
+    EXPECT_FALSE(std::filesystem::exists(dir / "B"));
     EXPECT_TRUE(MoveFile(dir / "a", dir / "c"));
     EXPECT_FALSE(FileExists(dir / "a"));
     EXPECT_FALSE(MoveFile(dir / "a", dir / "d")) << "source gone";
@@ -91,6 +99,14 @@
     // The longer source replaces the target completely.
     EXPECT_TRUE(CopyFile(dir / "a2", dir / "b", false));
     EXPECT_EQ(TempDir::Read(dir / "b"), "longer content");
+    // A target spelled "B" is the existing b: failIfExists refuses it, and an overwrite lands in b
+    // instead of making a file of its own.
+    TempDir::Write(dir / "b", "old");
+    EXPECT_FALSE(CopyFile(dir / "a2", dir / "B", true)) << "failIfExists, other case";
+    EXPECT_EQ(TempDir::Read(dir / "b"), "old");
+    EXPECT_TRUE(CopyFile(dir / "a2", dir / "B", false));
+    EXPECT_EQ(TempDir::Read(dir / "b"), "longer content");
+    EXPECT_FALSE(std::filesystem::exists(dir / "B"));
     SetFileAttributes(dir / "a", FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(CopyFile(dir / "a", dir / "b", false));
     EXPECT_EQ(GetFileAttributes(dir / "b"), 0x02u);
@@ -134,6 +150,8 @@
     TempDir dir;
     EXPECT_TRUE(CreateDirectory(dir / "new"));
     EXPECT_FALSE(CreateDirectory(dir / "new")) << "exists";
+    EXPECT_FALSE(CreateDirectory(dir / "NEW")) << "exists in another case";
+    EXPECT_FALSE(std::filesystem::exists(dir / "NEW"));
     EXPECT_FALSE(CreateDirectory(dir / "a/b")) << "parent missing";
     // "NEW" resolves to the existing new, and Child keeps its own case.
     EXPECT_TRUE(CreateDirectory(dir / "NEW/Child"));
@@ -158,6 +176,13 @@
     std::filesystem::create_directory_symlink(dir / "outside", dir / "linkroot");
     EXPECT_TRUE(DeleteTree(dir / "linkroot"));
     EXPECT_TRUE(std::filesystem::exists(dir / "outside/keep.txt"));
+
+    // The same holds when the link is found by a name that differs in case.
+    std::filesystem::create_directory(dir / "links");
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "links/Root");
+    EXPECT_TRUE(DeleteTree(dir / "links/ROOT"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "links"));
+    EXPECT_EQ(TempDir::Read(dir / "outside/keep.txt"), "precious");
 
     TempDir::Write(dir / "single", "x");
     EXPECT_TRUE(DeleteTree(dir / "single"));
@@ -196,6 +221,11 @@
     // checked against leap years.
     EXPECT_FALSE(SetFileTimeFromDos(dir / "f", feb29_2011, 0));
     EXPECT_TRUE(SetFileTimeFromDos(dir / "f", feb29_2012, 0));
+    // "F" reaches f: the February time just set gives way to the September one again.
+    EXPECT_TRUE(SetFileTimeFromDos(dir / "F", date, time));
+    struct stat again;
+    ::stat((dir / "f").c_str(), &again);
+    EXPECT_EQ(again.st_mtime, after.st_mtime);
     // A zero date, hour 24, minute 60 and a seconds field of 30 (60 seconds once doubled) are each
     // rejected.
     EXPECT_FALSE(SetFileTimeFromDos(dir / "f", 0, 0)) << "month 0";
@@ -267,6 +297,45 @@
     EXPECT_FALSE(FileExists(dir / "tree/inner"));
 }
 
+TEST(Files, LookupNeedsOneCandidateAndFoldsAsciiOnly) {
+    TempDir dir;
+    TempDir::Write(dir / "both/Note", "upper");
+    TempDir::Write(dir / "both/note", "lower");
+    std::vector<DirEntry> entries;
+    // Names that differ only in case are both listed, in byte order.
+    ASSERT_TRUE(ListDirectory(dir / "both", entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Note");
+    EXPECT_EQ(entries[1].name, "note");
+
+    // "NOTE" matches two files and neither exactly, so it names nothing and no call acts on it.
+    EXPECT_FALSE(FileExists(dir / "both/NOTE"));
+    EXPECT_EQ(GetFileAttributes(dir / "both/NOTE"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(SetFileAttributes(dir / "both/NOTE", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(DeleteFile(dir / "both/NOTE"));
+    EXPECT_FALSE(CopyFile(dir / "both/NOTE", dir / "both/copy", false));
+    EXPECT_FALSE(MoveFile(dir / "both/NOTE", dir / "moved"));
+
+    // An exact name reaches its own file and leaves the other one alone.
+    EXPECT_TRUE(SetFileAttributes(dir / "both/note", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributes(dir / "both/note"), 0x01u);
+    EXPECT_EQ(GetFileAttributes(dir / "both/Note"), 0x20u);
+
+    // With Note moved away a single candidate is left, and "NOTE" finds it.
+    ASSERT_TRUE(MoveFile(dir / "both/Note", dir / "moved"));
+    EXPECT_EQ(TempDir::Read(dir / "moved"), "upper");
+    EXPECT_EQ(GetFileAttributes(dir / "both/NOTE"), 0x01u);
+    EXPECT_TRUE(SetFileAttributes(dir / "both/NOTE", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFile(dir / "both/NOTE"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "both"));
+
+    // Only ASCII letters are folded: the UTF-8 capital A umlaut (C3 84) is not the small one
+    // (C3 A4).
+    TempDir::Write(dir / "text/\xC3\x84pfel", "x");
+    EXPECT_TRUE(FileExists(dir / "text/\xC3\x84PFEL"));
+    EXPECT_FALSE(FileExists(dir / "text/\xC3\xA4pfel"));
+}
+
 TEST(Files, FolderDeleteTreeStaysInTheOpenedFolder) {
     TempDir dir;
     TempDir::Write(dir / "outside/x.Folder/keep.txt", "precious");
